`scan` saves every page a document feeder delivers, so getting two pages out of a stack means scanning all of it and deleting files. Add `--pages LIST`, where LIST looks like `1,3-5,8-` and counts pages from 1 in the order they arrive; `8-` runs to the end of the feeder. Saved pages keep today's consecutive names, starting at OUT. Once the highest listed page has been handled, the feeder should stop and the scan should count as complete. A malformed list returns 2. If no listed page gets saved, say so and return 1.

Today `page()` turns every picture it can adopt into a document, and the only thing that stops the feeder is a failed save. `Scan` accepts `--device` and `--option`, and any other flag falls into the final `else` and returns 2. Someone who wants pages 2 and 3 of a long stack therefore has to let the whole stack run and sort the files out afterwards.

The sink interface already has what a selection needs. `ScanPageSink::Answer` offers `Take`, `Skip` and `StopAll`, and this sink never answers `Skip`. The choice therefore belongs in `SavePages::page()`, which sees each picture as it arrives, and no SANE option is involved. Passing the selection on as a driver option would depend on what each device supports, whereas counting arrivals works the same for every one.

Two counts have to stay separate. `number_` counts adopted documents and drives both the document name and the path, and a picture that cannot be adopted leaves it unchanged. A list of feeder pages needs a count of arrivals instead, otherwise one unusable picture would shift every later position. I add `fed_`, which goes up at the top of `page()` before any decision, and leave `number_` with its present meaning.

File names keep following `number_`, so the first page saved goes to OUT and later ones get `-2`, `-3` and so on. Naming files by feeder position is the alternative, but then `--pages 2-3` would never write OUT itself, and the command's contract is that the first page goes there. Consecutive names also keep the log line and the document name in step with each other, as they are now.

Take `scan p.png --pages 2-3` with four pages in the feeder. At present the flag is unknown and the result is 2; without the flag, the files are `p.png`, `p-2.png`, `p-3.png` and `p-4.png`. With the selection, arrival 1 is outside the range and gets `Skip` before a `CBrevDoc` is built. Arrival 2 becomes `p.png`, arrival 3 becomes `p-2.png`, and the answer to arrival 3 is `StopAll`, so the fourth page is not asked for.

The list parser is a small class, `PageRanges`, built on `std::from_chars`. That function takes no leading spaces or plus sign and reports overflow, so I only have to check that each number is at least 1 and that a range does not run backwards. For `1,3-5,8-` it stores 1 to 1, 3 to 5, and 8 to the largest `int`. An empty list, `0`, `5-3`, `1,` and `2x` are all rejected, and `3--5` is too, because the second number reads as -5. A second `--pages` adds to the first, much as repeated `--option` values accumulate.

Stopping early needs care with the exit code. The `Done` result is documented as covering a user who stopped after some pages, but whether a `StopAll` given on the very first page counts as `Done` or as `Cancelled` still has to be checked in the session. For `--pages 1` that difference would turn a successful scan into exit code 1. I avoid depending on it: when the highest listed page has arrived, `finished()` is true and `Scan` does not treat a result other than `Done` as an error. The driver's detail text is still printed whenever there is any.

That test hides a trap. Without a list, and with no scanner attached, no page arrives and `fed_` stays 0. If the stored last page also started at 0, `finished()` would be true and a missing device would return 0. So `last_` starts at -1, a value `fed_` never takes, and a plain scan keeps reporting `NoDevice`, `Busy` and the others as it does now.

The opposite case is a list that matches nothing, such as `--pages 5` with three pages loaded. Every arrival is skipped, and the session may well report `Done`. Returning 0 with no file written would mislead a script, so `missed()` checks for a given list with `number_` still at 0, and `Scan` prints a line and returns 1. A listed page that arrives but cannot be adopted ends the same way if nothing else is saved. Without `--pages`, an unusable picture keeps its present outcome.

A list that is only partly met counts as success. `--pages 1-10` on a three-page stack is a natural way to say "at most ten", and the log already names each file written. An open range such as `8-` never triggers the early stop in practice, because its end is the largest `int`, so the feeder runs until it is empty.

The failed-save path keeps its behaviour: it prints the path and message, sets `failed_` and answers `StopAll`. If the failure happens on the highest listed page, `finished()` is true as well, but the last line of `Scan` still turns `failed_` into 1. For the unusable-picture path, I make the answer the same `next` value as after a successful save, so an unusable final page also stops the feeder instead of drawing in further sheets.

Tests can drive most of this through `Scan` alone: each malformed list returns 2 before any device is opened. With a feeder source on SANE's test backend, if one is available, `--pages 2-3` should write exactly OUT and its `-2` sibling, `--pages 1` should return 0 after one file, and a list beyond the stack should return 1 with the new message. A scan without the flag and without a device should still return 1, which guards the -1 starting value.

@@ -2,12 +2,18 @@
  * Scans pages through a SANE session and saves each one as its own document file. Scan checks the
  * output path and the option pairs, then hands a SavePages sink to SaneSession::Acquire, which
  * passes every page to page(). The sink counts the pages it adopts, builds each path with
- * PagePath, logs the name, path and canvas size, and records whether a save failed. The exit code
- * comes first from the session's result and then from that flag.
+ * PagePath, logs the name, path and canvas size, and records whether a save failed. With --pages
+ * it passes over the pages outside the list and stops the feeder after the last one in it. The
+ * exit code comes first from the session's result, unless the sink reached that last page, then
+ * from whether a listed page was saved and from the failed-save flag.
  */
 #include "cli/CliScan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "base/Utf.h"
 #include "document/CBrevDoc.h"
@@ -32,20 +38,73 @@
     return out.substr(0, dot) + "-" + std::to_string(page) + out.substr(dot);
 }
 
-// Each page becomes a document named as the editor names it and is saved at once.
+// The pages --pages asks for, counted from 1 in the order they arrive. Without a list every page
+// is wanted.
+class PageRanges {
+public:
+    // Adds a list such as "1,3-5,8-", where "8-" runs to the end of the feeder. False when an
+    // entry is malformed, starts below 1 or runs backwards.
+    bool Parse(const std::string& list) {
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        const auto number = [&](int& value) {
+            const auto [next, error] = std::from_chars(at, end, value);
+            at = next;
+            return error == std::errc() && value >= 1;
+        };
+        while (true) {
+            Range range;
+            if (!number(range.first)) return false;
+            range.last = range.first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (at == end || *at == ',') {
+                    range.last = std::numeric_limits<int>::max();
+                } else if (!number(range.last) || range.last < range.first) {
+                    return false;
+                }
+            }
+            ranges_.push_back(range);
+            last_ = std::max(last_, range.last);
+            if (at == end) return true;
+            if (*at++ != ',') return false;
+        }
+    }
+    bool Empty() const { return ranges_.empty(); }
+    bool Contains(int page) const {
+        return Empty() || std::any_of(ranges_.begin(), ranges_.end(), [page](const Range& r) {
+                   return page >= r.first && page <= r.last;
+               });
+    }
+    // Whether `page` is the highest one listed; never true without a list.
+    bool EndsAt(int page) const { return page == last_; }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Range> ranges_;
+    int last_ = -1;  // not 0, which is the count before any page arrives
+};
+
+// Each page asked for becomes a document named as the editor names it and is saved at once.
 class SavePages : public ScanPageSink {
 public:
-    SavePages(std::string out, std::ostream& log, std::ostream& err)
-        : out_(std::move(out)), log_(log), err_(err) {}
+    SavePages(std::string out, PageRanges pages, std::ostream& log, std::ostream& err)
+        : out_(std::move(out)), pages_(std::move(pages)), log_(log), err_(err) {}
 
     // If the picture cannot be adopted, the page is skipped without counting, so the next page
     // reuses this name and path. The name comes from the count before this page and the path from
-    // the count after it.
+    // the count after it. --pages goes by fed_ instead, which counts every page that arrives.
     Answer page(RaViru& picture) override {
+        ++fed_;
+        if (!pages_.Contains(fed_)) return Answer::Skip;
+        const Answer next = pages_.EndsAt(fed_) ? Answer::StopAll : Answer::Take;
         RecordingUserPort user;
         CBrevDoc doc(user);
         const std::u16string name = AcquiredDocumentName(AcquiredSource::Scanner, number_);
-        if (!AdoptAcquiredPicture(doc, picture, name)) return Answer::Take;
+        if (!AdoptAcquiredPicture(doc, picture, name)) return next;
         ++number_;
         const std::string path = PagePath(out_, number_);
         // A failed save stops the whole feeder and sets failed_, so Scan returns 1 even when the
@@ -57,12 +116,18 @@
         }
         log_ << utf16ToUtf8(name) << ' ' << path << ' ' << doc.Layers().header.canvasWidth << 'x'
              << doc.Layers().header.canvasHeight << '\n';
-        return Answer::Take;
+        return next;
     }
     bool failed() const { return failed_; }
+    // The last page of the list has arrived, so the sink itself stopped the feeder.
+    bool finished() const { return pages_.EndsAt(fed_); }
+    // A list was given and no page of it became a document.
+    bool missed() const { return !pages_.Empty() && number_ == 0; }
 
 private:
     std::string out_;
+    PageRanges pages_;
+    int fed_ = 0;
     std::ostream& log_;
     std::ostream& err_;
     int number_ = 0;
@@ -73,10 +138,12 @@
 
 // OUT must have an extension FileKindOfPath knows. The rest must come in pairs, and an unknown
 // flag, a missing value or an --option with no name before '=' returns 2. "NAME=" with an empty
-// value is accepted.
+// value is accepted. "--pages LIST" saves only the listed pages of a feeder; a list PageRanges
+// cannot parse returns 2 as well, and repeated lists add up.
 int Scan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 2 || FileKindOfPath(args[1]) == FileKind::None) return 2;
     std::string device;
+    PageRanges pages;
     std::vector<ScanOption> options;
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return 2;
@@ -86,17 +153,24 @@
             const size_t eq = args[i + 1].find('=');
             if (eq == std::string::npos || eq == 0) return 2;
             options.push_back({args[i + 1].substr(0, eq), args[i + 1].substr(eq + 1)});
+        } else if (args[i] == "--pages") {
+            if (!pages.Parse(args[i + 1])) return 2;
         } else {
             return 2;
         }
     }
-    SavePages sink(args[1], out, err);
+    SavePages sink(args[1], std::move(pages), out, err);
     SaneSession session;
     const ScanOutcome outcome = session.Acquire(device, options, sink);
     // The session's detail is printed even when the scan succeeds.
     if (!outcome.detail.empty()) err << "scan: " << outcome.detail << '\n';
-    if (outcome.result != ScanResult::Done) {
+    // Stopping after the last listed page is no error, whatever the session calls it.
+    if (outcome.result != ScanResult::Done && !sink.finished()) {
         err << ScanResultMessage(outcome.result) << '\n';
+        return 1;
+    }
+    if (sink.missed()) {
+        err << "scan: no page of the --pages list was saved\n";
         return 1;
     }
     return sink.failed() ? 1 : 0;
